When OK is refused, the editor shows one message and puts the focus on the failing cell. Once the message is closed and the user clicks elsewhere, nothing in the tables shows which cell was at fault or why. To find out, the user must press OK again.

After a refusal that names a row, keep the failing cell marked, with the reason at hand, and flag its tab where there are tabs. As the cells are edited, the mark should move to the next failure or disappear, without further message boxes or page switches. Each showing starts unmarked.

Controllo_dati commits any open cell edits, asks the tables for the first finding and, when there is one with a row, calls showPage and focusCell before it shows the message. The only trace of the failure is therefore the keyboard focus, and the focus goes with the next click. After that, the grid holding the bad cell looks like any other grid, and the user has to remember a row number from a closed message box.

The gap is worst when there are several mistakes. The check reports one finding at a time, so a user who corrects a cell learns about the next problem only by pressing OK again and dismissing another box. In an editor with tabs, the next problem may also be on the page that is not in view. The information exists as soon as the cell is corrected, but nothing asks for it.

The item model behind each grid already has what is needed to show this. TextTableModel offers setFindings, which marks the cells that findings name and uses their messages as tooltips. It also offers hasMarks and a cellsEdited signal that is raised for edits, row operations and imports. So I do not need a delegate or a colour of my own, and the mark should look the same as any other use of that facility in the program.

I put the marking into a small file-local class, FindingMarks, built on the spot from tabs_ and grids_. It can clear the marks, mark one finding, and follow the edits. It holds no state of its own, because the models already know whether they carry marks. That also keeps the dialog's declaration as it is: whether the dialog is currently following edits is simply whether any grid has a mark.

One alternative is to collect every finding at once through the tables' findings function and mark them all. That would be a fuller picture, but it changes the character of the form, which reports the first failure in the editor's order, and it needs a sink that gathers the results. Following the first finding uses the same check call that OK uses, so the marked cell is the one that OK would complain about next. I prefer that agreement to a screen full of marks.

The other alternative is to check on every edit from the start. I reject it because a user filling in a new row passes through incomplete states all the time, and marking those would be noise. Nothing is marked until OK has been refused once, and follow returns immediately while no grid has a mark. Ordinary typing before a refusal therefore costs one pass over the grids and no validation.

Take an editor with two pages where the first finding is page 0, row 3, column 1, and a second problem is at page 1, row 5, column 2. Under the present lines, OK shows page 0, focuses row 3, column 1 and shows the message. If the user fills that cell, nothing else happens, and only another OK turns to page 1. Under the new lines, the same OK also marks the cell and puts an icon and the message text on the first tab. Filling the cell runs the check again, so the mark leaves row 3 and appears at row 5, column 2 of page 1, and the icon moves to the second tab.

In that case the user is still working on page 0, so follow must not call showPage or focusCell, and it must not show a message. It only makes the marked cell the current cell of the grid on the other page. A Qt item view scrolls to its current cell when it becomes visible, so turning to the flagged tab should bring the cell into view even in a long table. The side effect is that the previous current cell on that hidden page is lost, which I accept because the row in question is the one the user goes there for. When the marked page is the one in view, the current cell is left alone.

Row operations are the second case worth working through. Suppose row 3, column 1 is marked and the user inserts an empty row above it, so the faulty texts are now in row 4. Marks are addressed by row and column, so without a new check the mark would stay at row 3 beside the wrong data. Because cellsEdited also covers row operations, the check runs again and names row 4, and mark clears the old position before it sets the new one.

Two forms of finding need care. A column of 0 or less already falls back to the first visible column for focusCell, and the mark must use the same column, so that rule moves into columnToShow and serves both. A row of 0 or less names no cell. Controllo_dati then shows only the message, as it does today, and any older mark is cleared. If such a finding turns up while edits are being followed, the marks are cleared and following ends, and the next OK reports it.

The marks also have to end at the right moments. When the check passes inside Controllo_dati, they are cleared before it returns true. If the user cancels with a mark in place, the form object may well be shown again later, so exec clears the marks as its first step. It has to happen there rather than after the read, because exec can hand null tables to the grids when the spec changes and then return early if the document cannot be opened. With the marks already gone, nothing later tries to check or mark against a grid that has no table.

The tooltip holds a message composed from the string table, so a language change would leave it in the old language. Set_Lang therefore calls follow after the captions and grids are updated, which runs the check with the new texts and replaces the tooltip on the tab and the one on the cell. The constructor also runs Set_Lang, but no grid has a mark at that point, so the call does nothing there.

Recursion is the risk to rule out, because marking happens inside a handler for a model signal. The model's contract is that marks do not count as cell edits, so setFindings does not raise cellsEdited and the handler cannot start itself again. The cost after a refusal is one full check per edit. The tables have a fixed number of rows and OK runs the same check, so I expect that to be unnoticeable. It is worth confirming that a large paste or import raises the signal once and not once per cell.

A test should refuse OK on a two-page editor and assert that the model of the failing page has marks, that the other has none, and that only the failing tab has an icon. It should then correct the cell through the model and expect the mark on the next failing page with currentPage unchanged and no further message sent to the prompter. Correcting the last problem should leave no marks. Finally, cancelling with a mark in place and showing the form again should start with no marks and no tab icon.

@@ -4,14 +4,21 @@
  * ahead of OK and Cancel. exec rebuilds the tables when the spec for this showing is a different
  * object, opens the document and runs FormShow. FormShow reads the tables into the grids and keeps
  * the document text in shown_. OK runs Controllo_dati and then saves, while reject compares the
- * current document text with shown_ before anything is discarded.
+ * current document text with shown_ before anything is discarded. A refused OK leaves the failing
+ * cell and its tab marked; from then on every edit runs the check again and moves the mark to the
+ * next failure, until the check passes or the form is shown anew.
  */
 #include "gui/rules/rule_table_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/app/qt_text.h"
 #include "gui/app/text_table_model.h"
@@ -23,6 +30,82 @@
 // Row-button captions follow OK and Cancel in an editor's block of texts;
 // their hints follow the hints of OK and Cancel likewise.
 constexpr int kFirstRowButton = 2;
+
+// The column a finding with a row is shown in: its own, or the first visible
+// column of the page when it names none.
+int columnToShow(const TableGrid& grid, const rules::RuleFinding& finding) {
+    if (finding.column > 0) return finding.column;
+    return grid.tableModel()->table()->schema().visibleColumns().front();
+}
+
+// The marks a refused OK leaves in the form: the failing cell in its grid and,
+// in an editor with tabs, an icon and the message on the tab of its page. The
+// grids' models hold the marks, so an object of this class is made where it is
+// needed and keeps nothing.
+class FindingMarks {
+public:
+    FindingMarks(QTabWidget* tabs, const std::vector<TableGrid*>& grids)
+        : tabs_(tabs), grids_(grids) {}
+
+    bool any() const {
+        return std::any_of(grids_.begin(), grids_.end(), [](const TableGrid* grid) {
+            return grid->tableModel()->hasMarks();
+        });
+    }
+
+    void clear() const {
+        for (TableGrid* grid : grids_) {
+            if (grid->tableModel()->hasMarks()) grid->tableModel()->setFindings({});
+        }
+        if (tabs_ == nullptr) return;
+        for (int p = 0; p < tabs_->count(); ++p) {
+            tabs_->setTabIcon(p, QIcon());
+            tabs_->setTabToolTip(p, QString());
+        }
+    }
+
+    // Marks the cell of the finding in place of any earlier one. A finding
+    // without a row points at no cell and leaves the form unmarked.
+    void mark(const rules::RuleFinding& finding) const {
+        clear();
+        if (finding.row <= 0) return;
+        TableGrid* grid = gridOf(finding);
+        rules::RuleFinding placed = finding;
+        placed.column = columnToShow(*grid, finding);
+        grid->tableModel()->setFindings({placed});
+        if (tabs_ != nullptr) markTab(finding.page, finding.message);
+    }
+
+    // Brings existing marks up to date with the tables and the texts; does
+    // nothing in an unmarked form. The page in view and the focus stay.
+    void follow(const rules::RuleTables& tables, const lang::StringTable& texts) const {
+        if (!any()) return;
+        const std::optional<rules::RuleFinding> finding = tables.check(texts);
+        if (!finding || finding->row <= 0) {
+            clear();
+            return;
+        }
+        mark(*finding);
+        if (tabs_ == nullptr || tabs_->currentIndex() == finding->page) return;
+        // On a page out of view the marked cell becomes the current one, so
+        // that turning to the page brings it into view.
+        TableGrid* grid = gridOf(*finding);
+        grid->setCurrentCell(finding->row, columnToShow(*grid, *finding));
+    }
+
+private:
+    TableGrid* gridOf(const rules::RuleFinding& finding) const {
+        return grids_.at(static_cast<std::size_t>(finding.page));
+    }
+
+    void markTab(int page, const Message& message) const {
+        tabs_->setTabIcon(page, tabs_->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        tabs_->setTabToolTip(page, toQString(message.text));
+    }
+
+    QTabWidget* tabs_;  // null in an editor with one table
+    const std::vector<TableGrid*>& grids_;
+};
 
 }  // namespace
 
@@ -76,6 +159,10 @@
         grid->setDeleteQuestion(editor.texts.deleteQuestion);
         grid->setInsertMarks(page.enableColumn);
         grid->setTable(tables_->page(p));
+        // Marking a cell does not count as an edit, so this cannot call itself.
+        connect(grid->tableModel(), &TextTableModel::cellsEdited, this, [this]() {
+            FindingMarks(tabs_, grids_).follow(*tables_, context_.state.texts());
+        });
         // A row copied on one page cannot be pasted on the other.
         if (!grids_.empty()) grids_.front()->shareCopyFlag(*grid);
         grids_.push_back(grid);
@@ -120,6 +207,8 @@
         }
         grid(p)->retranslate();
     }
+    // The marks carry a message, which has to change its language too.
+    FindingMarks(tabs_, grids_).follow(*tables_, context_.state.texts());
 }
 
 Expected<std::shared_ptr<const rules::RuleEditorSpec>> RuleTableDialog::specForShowing() {
@@ -131,6 +220,8 @@
 }
 
 int RuleTableDialog::exec() {
+    // Marks left by a cancelled showing go first, while the grids still have their tables.
+    FindingMarks(tabs_, grids_).clear();
     // A derived editor may supply a new spec here; on failure nothing is read and the dialog does
     // not open.
     auto editorSpec = specForShowing();
@@ -183,16 +274,18 @@
     // Open cell edits are committed first so that the check sees them.
     for (TableGrid* g : grids_) g->commitEdit();
     const std::optional<rules::RuleFinding> finding = tables_->check(context_.state.texts());
-    if (!finding) return true;
-    // A row of 0 or less means the finding points at no cell and only the message is shown; a
-    // column of 0 or less falls back to the first visible column of that page.
+    const FindingMarks marks(tabs_, grids_);
+    if (!finding) {
+        marks.clear();
+        return true;
+    }
+    // The mark outlasts the message box and follows the user's edits from here on.
+    marks.mark(*finding);
+    // A row of 0 or less means the finding points at no cell and only the message is shown.
     if (finding->row > 0) {
         showPage(finding->page);
         TableGrid* failed = grid(finding->page);
-        const int column = finding->column > 0
-                               ? finding->column
-                               : failed->tableModel()->table()->schema().visibleColumns().front();
-        failed->focusCell(finding->row, column);
+        failed->focusCell(finding->row, columnToShow(*failed, *finding));
     }
     context_.prompter.show(finding->message);
     return false;
